The trophy screen suite can pass while the row still shows another table's trophies. The quick-switch test only checks that the row is empty when it should be, and the selected-icon test moves between two tables of three trophies without looking at which trophies are there. The helpers that wait for the screen are also unreliable. One reports failure when the icons come to rest on its last permitted frame, and the other can report success while the switch is still turning. Make those two tests verify the row's trophies after the table changes, and make both waits report the state they end in.

The suite has two gaps with one effect: after a table change, a test can draw a conclusion about a row that is not the one it means to check. One gap is in the helpers that wait for the change, `settle` and `turnTo`. The other is in what two tests compare once the waiting is over.

`settle` tests its condition at the top of the loop and then steps a frame, so the state after the last frame is never looked at. With `n` at 200 and a row that comes to rest on frame 200, the check at `i` equal to 199 still fails, one more frame runs, the loop ends and the function returns false. The screen is at rest at that moment, yet the caller gets a failure. With the new loop the frames run while the condition does not hold, and the return value is the condition itself, so the same input gives true. A row that rests earlier returns after the same number of frames as before.

`turnTo` errs in the other direction. Its comment promises to step the switch until it rests on the option, but the inner wait gives up after 120 frames and nothing examines why it ended. If the switch is still turning then and `GetSelectedTable` already answers the wanted identifier, the function returns true. If it answers another identifier, the outer loop asks for one more step from a switch that is still moving. In both cases the caller's later checks run on a state the helper was supposed to exclude.

I make rest part of the outer loop's condition and of the result. A switch that has not come to rest within its 120 frames then stops the stepping and gives false, and so does a call made while the switch is turning. For a switch that does rest, which is what the tests rely on, the sequence of steps and frames is unchanged. Since `settle` asks the same question about the switch, a small shared predicate, `switchRests`, keeps the two helpers from drifting apart.

The quick-switch test ends with `ids(s).empty()` compared against whether the selected table is 73, the table without trophies. That only catches a stale row when 73 is chosen. Suppose the selection ends on 71 while the row still holds 11, 12 and 13 from table 70. The row is not empty, the table is not 73, both sides are false and the check passes. The row should hold exactly 21 there, and the new comparison fails on the stale one.

The selected-icon test has the same blind spot in a less obvious form. Tables 70 and 60 both have three achievements, so a row that never changed from 11, 12, 13 to 1, 2, 3 produces the same three poses, with the third selected. The assertion that `GetSelectedId` is 60 concerns the screen's choice and not the icons. Comparing the row with table 60's ids closes that. The move on to table 71 gets the matching assertions, so that a failure there names the wrong table or row before the pose check adds its own message.

These comparisons need to know which ids belong to a table, and today that knowledge sits in the arguments of the `tableInfo.add` calls in `SetUp`. I could write literal lists in the two tests, but the quick-switch test compares against whatever table the switch ends on, so it needs a lookup. Reading the ids back out of `tableInfo` is another option, but it would tie the expectation to how unused achievement slots are filled, which would still have to be checked. Moving the six tables into one constant array, `kCatalogue`, which both `SetUp` and the lookup read, avoids that. The order, names, paths and ids stay as they are.

The lookup has to respect the row's limit. Table 72 lists six ids, 41 to 46, while the screen has `kIcons`, that is five, icons, so the expected row is cut to that many. Table 73 gives an empty list, which is right for it. An identifier outside the catalogue, such as the social group's, also gives an empty list, and comparing that with a row that has icons fails, so such a mistake does not pass quietly.

In the quick-switch test I call `settle` before comparing the ids. The earlier assertions only establish when the change begins, and the row may still be leaving or appearing when the counted frames are over. The call comes after the counting, so it cannot disturb the number of changes or the measured delay. The existing emptiness check stays in front of it.

The tests should pin down that the row belongs to the selected table after a change, both when the icon count differs and when it does not. I do not add a test for the helpers themselves. Forcing a switch to keep turning for more than 120 frames would probably need a stand-in for the component, and the helpers are short enough to read. The pose checks, the selected-icon checks and the delay check all remain.

@@ -83,6 +83,34 @@
   return t;
 }
 
+// A table of the catalogue with its achievement ids.
+struct CatalogueTable {
+  s32 contextId;
+  const char* shortName;
+  const char* base;
+  std::vector<s32> ids;
+};
+
+// The switch lists them in this order after the social group.
+const CatalogueTable kCatalogue[] = {
+    {60, "DEMO", "./demo.rvp|", {1, 2, 3}},
+    {70, "abc", "tables/abc/", {11, 12, 13}},
+    {71, "two", "tables/two/", {21}},
+    {72, "six", "tables/six/", {41, 42, 43, 44, 45, 46}},
+    {73, "none", "tables/none/", {}},
+    {74, "abs", "/tmp/abs/", {51}},
+};
+
+// The ids the row shows for a table of the catalogue: its first five.
+std::vector<s32> rowOf(s32 contextId) {
+  std::vector<s32> row;
+  for (const CatalogueTable& t : kCatalogue) {
+    if (t.contextId == contextId) row = t.ids;
+  }
+  if (row.size() > size_t(cTrophyScreen::kIcons)) row.resize(size_t(cTrophyScreen::kIcons));
+  return row;
+}
+
 class TrophyScreenTest : public rvtest::KitScreenSuite {
  public:
   static void SetUpTestSuite() { OpenKit(); }
@@ -95,13 +123,7 @@
     m_savedActive = gActiveTableID;
     m_savedTables = tableInfo;
     tableInfo.removeAll();
-    // The switch lists them in this order after the social group.
-    tableInfo.add(table(60, "DEMO", "./demo.rvp|", {1, 2, 3}));
-    tableInfo.add(table(70, "abc", "tables/abc/", {11, 12, 13}));
-    tableInfo.add(table(71, "two", "tables/two/", {21}));
-    tableInfo.add(table(72, "six", "tables/six/", {41, 42, 43, 44, 45, 46}));
-    tableInfo.add(table(73, "none", "tables/none/", {}));
-    tableInfo.add(table(74, "abs", "/tmp/abs/", {51}));
+    for (const CatalogueTable& t : kCatalogue) tableInfo.add(table(t.contextId, t.shortName, t.base, t.ids));
     gTableInfoHolder.Init();
     cPinballAchievementHandler::Destroy();
     m_files.addFile(PureString("trophies.cfg"), kTrophyList, s32(sizeof(kTrophyList) - 1));
@@ -146,27 +168,30 @@
     EXPECT_TRUE(settle(s));
     return s;
   }
-  // Frames until the icons rest (at most n).
+  static bool switchRests(const cTrophyScreen& s) {
+    return s.GetSwitch()->GetState() == cDialSwitchBaseComponent::STATE_IDLE;
+  }
+  // Frames until the icons rest (at most n); whether they rest after the
+  // last of them.
   static bool settle(cTrophyScreen& s, s32 n = 120) {
-    for (s32 i = 0; i < n; ++i) {
-      if (s.GetChangeState() == cTrophyScreen::kSettled && s.GetCountdown() == 0 &&
-          s.GetScreen()->GetPhase() == GUI::cGUIScreen::kRunning &&
-          s.GetSwitch()->GetState() == cDialSwitchBaseComponent::STATE_IDLE)
-        return true;
-      s_rig->frame();
-    }
-    return false;
+    const auto rests = [&] {
+      return s.GetChangeState() == cTrophyScreen::kSettled && s.GetCountdown() == 0 &&
+             s.GetScreen()->GetPhase() == GUI::cGUIScreen::kRunning && switchRests(s);
+    };
+    for (s32 i = 0; i < n && !rests(); ++i) s_rig->frame();
+    return rests();
   }
   // The switch stepped (forward or back) until it rests on the option of
-  // that identifier, at most 8 steps; whether it got there.
+  // that identifier, at most 8 steps; whether it got there and rests. A
+  // switch that keeps turning is not stepped again.
   static bool turnTo(cTrophyScreen& s, s32 id, bool forward) {
     cTableSwitchComponent& tables = *s.GetSwitch();
-    for (s32 step = 0; step < 8 && tables.GetSelectedTable() != id; ++step) {
+    for (s32 step = 0; step < 8 && switchRests(s) && tables.GetSelectedTable() != id; ++step) {
       forward ? s.OnNextTable() : s.OnPrevTable();
       s_rig->frame();
-      for (s32 i = 0; i < 120 && tables.GetState() != cDialSwitchBaseComponent::STATE_IDLE; ++i) s_rig->frame();
-    }
-    return tables.GetSelectedTable() == id;
+      for (s32 i = 0; i < 120 && !switchRests(s); ++i) s_rig->frame();
+    }
+    return switchRests(s) && tables.GetSelectedTable() == id;
   }
   static std::vector<s32> ids(const cTrophyScreen& s) {
     std::vector<s32> out;
@@ -344,6 +369,9 @@
   EXPECT_EQ(s.GetSelectedId(), s.GetSwitch()->GetSelectedTable());
   EXPECT_NE(s.GetSelectedId(), 70);
   EXPECT_EQ(ids(s).empty(), s.GetSelectedId() == 73);
+  // The row is the chosen table's, not one the switch passed or left.
+  ASSERT_TRUE(settle(s, 200));
+  EXPECT_EQ(ids(s), rowOf(s.GetSelectedId()));
 }
 
 TEST_F(TrophyScreenTest, WithoutFocusToSwitchCode29MovesTablesOrAlongTheRow) {
@@ -387,11 +415,15 @@
   ASSERT_TRUE(turnTo(s, 60, false));
   ASSERT_TRUE(settle(s, 200));
   ASSERT_EQ(s.GetSelectedId(), 60);
+  // As many icons as before: only the ids tell the rows apart.
+  EXPECT_EQ(ids(s), rowOf(60));
   EXPECT_EQ(poses(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(s.GetSelectedIcon(), s.GetIcon(2));
   // A table of one: the first icon takes the pose.
   ASSERT_TRUE(turnTo(s, 71, true));
   ASSERT_TRUE(settle(s, 200));
+  ASSERT_EQ(s.GetSelectedId(), 71);
+  EXPECT_EQ(ids(s), rowOf(71));
   EXPECT_EQ(poses(), std::vector<bool>{true});
   EXPECT_EQ(s.GetSelectedIcon(), s.GetIcon(0));
   EXPECT_FALSE(s.GetIcon(2)->IsSelected());
